The WriteIcon tests cover a file whose count went stale only while icons are still in it, and the only simultaneous writers they describe are two programs that both append. Please also cover a file that another program has emptied since the count was taken, for an append and for a replace. Cover a replace of an icon that has since been taken away, which must not turn into an append. Also cover one program replacing an icon while another appends: every append and the last replacement must survive. These are the situations where a user's icons could silently be lost.

The table test writes the same bytes before every case: the loop calls WriteFile with "X.ICN" and three, and three is the concatenation of a, b and c. What varies between rows is the icon number n, the believed next number and the expected result. The caller's count can therefore be wrong in either direction, but the file itself always holds three icons when WriteIcon gets to it.

That leaves out the most extreme change another program can make, which is to leave the file with no icons at all. An empty file is still a valid icon file whose next number is 1, so WriteIcon has to give a sensible answer there. It is also a boundary where an implementation could go wrong in its own way, for example by treating zero bytes as unreadable or by keeping the caller's number for the append.

The second gap is in the simultaneous writers. The comment at the top of the file promises that two programs appending at once lose nothing, and says nothing of a replace running against an append. A replace is the more dangerous partner. It writes back the contents it read with one icon exchanged, so if the read and the write were not under one lock, an append landing in between would vanish without any error.

WriteIcon's contract settles what to expect. When n equals the believed next number, the icon is appended after whatever the file holds now. When n is below it, the icon is replaced only if the file still holds the believed number of icons; otherwise the outcome is Changed, nothing is written, and nextIconNumber carries the file's real count plus one. The new expectations follow from those rules, so WriteIcon itself needs no change.

For the table, I give the row struct a trailing bool, emptied, that defaults to false. Existing rows then stay exactly as they are, and only the rows that need an empty file say so. A field with the full starting contents would be more general, but it would force a value into every row to serve two of them. The loop picks an empty Bytes or three from the flag, and the comment beside three has to say that it no longer describes every case.

Take an append with n and believed both 4. As the loop stands, the file holds three icons, so the result is icon 4 with 5 as the next number. With emptied set, the same call must report icon 1 and next number 2, and the file must hold a2 alone. A replace of icon 1 with believed 4 in the emptied file must be Changed, with number 0, next number 1, the usual message about the changed count, and a file that is still empty.

The third row keeps the three icons but has the caller believe 5 and replace icon 4, which someone else has taken away. Here n happens to equal the file's real next number, so code that compared n with the real count instead of the believed one would quietly append. The user asked to overwrite a particular icon, not to add one, so the row expects Changed, next number 4 and untouched contents. The row does not need the flag.

For the race I add a separate test in which a forked child appends forty icons while the parent replaces icon 1 forty times. Keeping the replacing side in the parent means its checks can be ordinary EXPECT macros, and only the child has to squeeze its verdict into an exit status. Forking two children would be more symmetrical, but it would hide which replace went wrong and would need more code.

Neither side reads the file outside WriteIcon. The child always passes 2 and 2, the count of the single icon the file begins with, and because it is the only appender its icon k must become number k + 2. The parent begins with believed at 2 and afterwards takes the number from each refusal. If three appends land before a replace, that replace must report Changed with nextIconNumber 5, and the next try goes in with believed at 5. A separate unlocked count could perhaps catch a save half done, and that would make the test depend on timing.

The outcomes differ with scheduling, but the set of allowed ones does not. A replace is either written as icon 1 with the count unchanged, or it is Changed with number 0 and a larger count. Each refusal needs at least one append since the last count, so there are at most forty of them. Thirty-nine written replaces plus forty refusals make 79 tries, and the eightieth must then succeed, so a limit of twice kEach is enough and the loop cannot hang if the code misbehaves. The test may happen to run with few or no refusals, which is why the table rows still matter as the deterministic part.

The final contents are fully determined, so I compare the whole file rather than search it. It must be the last replacement followed by the forty appended icons in order. The replacements are 3 x 2, the size of IconA, since a replace needs matching dimensions, and neighbouring ones differ in their colours. The appended icons are one row high and each has a different width, so a lost or swapped icon shows up in the comparison. I also check that BOTH.ICN is the only name left in the directory, as the code just above the new test already does.

Finally, the comment at the top should mention the replacing writer, because it is the summary a reader trusts when deciding what this file covers. No further include is needed: fork, waitpid, the standard containers and the picture helpers are all available through what the file already uses. The existing rows keep their expectations, so the only differences are the three added rows and the added race.

@@ -2,7 +2,8 @@
 // WriteIcon against a file that another program changes between the count
 // its caller took and the write: appends land after the other program's
 // icons, replaces in a file whose count has changed are refused, and two
-// programs appending at once lose nothing.
+// programs writing at once, both appending or one of them replacing, lose
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 TEST(WriteIconCount, AppendsLandAtTheRealEndAndReplacesNeedTheCountedIcons) {
     const Bytes a = IconA(), b = IconB(), c = IconC();
     const Bytes a2 = Picture("FED\nCBA\n");
-    const Bytes three = Concat({a, b, c});  // what the file holds when it is written
+    const Bytes three = Concat({a, b, c});  // what the file holds, unless emptied
     const std::string changed = "X.ICN has changed since its icons were counted; choose again";
     const struct {
         const char* what;
@@ -42,6 +43,7 @@
         std::int16_t number, next;
         std::string message;
         Bytes after;
+        bool emptied = false;  // the other program left no icon in the file
     } cases[] = {
         {"counted 2 icons, another appended one: the append is icon 4", 3, 3, WriteOutcome::Written,
          4, 5, "", Concat({a, b, c, a2})},
@@ -57,11 +59,17 @@
          Concat({a2, b, c})},
         {"beyond the counted next number", 5, 4, WriteOutcome::Refused, 0, 4,
          "icon 5 lies beyond the next icon number 4", three},
+        {"counted 4 icons, another took icon 4: replacing it is no append", 4, 5,
+         WriteOutcome::Changed, 0, 4, changed, three},
+        {"counted 3 icons, another took them all: the append is icon 1", 4, 4,
+         WriteOutcome::Written, 1, 2, "", a2, true},
+        {"counted 3 icons, another took them all: icon 1 is gone", 1, 4, WriteOutcome::Changed, 0,
+         1, changed, {}, true},
     };
     WorkDir dir;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        WriteFile("X.ICN", three);
+        WriteFile("X.ICN", tc.emptied ? Bytes{} : three);
         const WriteResult result = Write("X.ICN", tc.n, tc.believed, a2);
         EXPECT_EQ(result.outcome, tc.outcome);
         EXPECT_EQ(result.number, tc.number);
@@ -129,5 +137,56 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"BOTH.ICN"});
 }
 
+// Another process appends icons while this one replaces icon 1. A replace is
+// written or, when an append came first, refused as Changed with the count
+// to try again at. The file ends with the last replacement and every
+// appended icon behind it.
+TEST(WriteIconCount, ReplacingWhileAnotherAppendsLosesNoIcon) {
+    constexpr int kEach = 40;
+    WorkDir dir;
+    WriteFile("BOTH.ICN", IconA());
+    // The appended icons differ in width; the replacements have IconA's size.
+    const auto appended = [](int k) { return Picture(Pattern(k + 1, 1)); };
+    const auto replacement = [](int k) { return Picture(Pattern(3, 2, k)); };
+    const pid_t appender = ::fork();
+    ASSERT_GE(appender, 0);
+    if (appender == 0) {
+        int wrong = 0;
+        for (int k = 0; k < kEach; ++k) {
+            // Always at the count of the one icon the file began with.
+            const WriteResult result = Write("BOTH.ICN", 2, 2, appended(k));
+            if (!result.written() || result.number != k + 2) ++wrong;
+        }
+        ::_exit(wrong == 0 ? 0 : 1);
+    }
+
+    std::int16_t believed = 2;
+    int replaced = 0;
+    // Every refusal takes a new append, so there are at most kEach of them.
+    for (int tries = 0; replaced < kEach && tries < 2 * kEach; ++tries) {
+        const WriteResult result = Write("BOTH.ICN", 1, believed, replacement(replaced));
+        if (result.written()) {
+            EXPECT_EQ(result.number, 1);
+            EXPECT_EQ(result.nextIconNumber, believed);
+            ++replaced;
+        } else {
+            EXPECT_EQ(result.outcome, WriteOutcome::Changed) << result.message;
+            EXPECT_EQ(result.number, 0);
+            EXPECT_GT(result.nextIconNumber, believed);
+            believed = result.nextIconNumber;
+        }
+    }
+    EXPECT_EQ(replaced, kEach);
+    int status = 0;
+    ASSERT_EQ(::waitpid(appender, &status, 0), appender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append went wrong";
+
+    Bytes expected = replacement(kEach - 1);
+    for (int k = 0; k < kEach; ++k)
+        expected = Concat({expected, appended(k)});
+    EXPECT_EQ(ReadFile("BOTH.ICN"), expected);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"BOTH.ICN"});
+}
+
 }  // namespace
 }  // namespace kelp::test
